Redrawing part of a container does not always leave the window as a full draw would. An opaque container two or more levels deep repaints at the wrong position. One that lies under a sibling paints over it. Repainting part of a container that is waiting for a full repaint drops that wait, so the rest stays stale. Removing a view, or moving or shrinking a container, leaves the old picture behind. On-demand redraws should match a full draw in these cases, without repainting a whole group again because one of its children was dirty, and without redraw requests for children that only touch the container's edge.

The starting point is `redrawRect`. It receives a rectangle in the container's own coordinates and moves it by `size_.topLeft()` into the parent's coordinates. A transparent container passes the request up through `CView::redrawRect`, while an opaque one calls `drawPart` on the context straight away. That shortcut is right only if the context's offset already stands for the parent's coordinates. On the direct path `drawArea` adds only the container's own origin to the caller's offset, so nothing accounts for the ancestors further up.

`redrawIfDirty` makes this reachable without any unusual caller. It passes the same context down to a nested container with no change of offset. Take an opaque container G at (100, 50, 300, 250) in a frame at the origin, and an opaque H at (10, 20, 60, 70) inside G. If the rectangle (5, 5, 15, 15) in H needs repainting, H turns it into (15, 25, 25, 35) and draws it there with the frame's zero offset. The right place in the window is (115, 75, 125, 85), so the picture lands 100 pixels too far left and 50 too high.

The same shortcut ignores stacking order. Later children lie on top, but an opaque container that draws itself directly knows nothing about a sibling above it. If that sibling is clean, nothing asks for it to be painted again, and it stays partly hidden until some other redraw happens to reach it.

I considered repairing the offset inside `redrawRect` by adding the origins of the ancestors. That would fix the position but not the stacking, because a container higher up may itself lie under a sibling, and each level would then need its own check. Passing the request up is what transparent containers already do, and it solves both problems: the parent paints its children in list order with the right offsets. The cost is some extra background and sibling painting inside the requested area.

I still want to keep the direct path where it is safe, because going through the parent may mean another offscreen image and another copy. So a container draws itself when it is opaque and has no parent, or when its parent is the root and no later sibling overlaps the area. In every other case the request goes up. In the example H hands (15, 25, 25, 35) to G, G moves it to (115, 75, 125, 85), and G may then draw directly because its parent is the frame. For the overlap test I clip the area to the container's own size, so a sibling next to the container does not count merely because the request sticks out.

Sending more requests through parents exposes a second weakness, in how `drawArea` keeps dirty flags. After a partial draw it marks a child dirty again when `wasDirty` was true and the clip differed from the part that shows. For a container `isDirty` also counts dirty children. A group whose single dirty child has just been painted completely is therefore marked dirty as a whole, and the next `redrawIfDirty` repaints all of it. This probably happens today with transparent groups, and with more requests going up it would happen far more often.

The check should therefore ask a container for its own flag only, through `CView::isDirty`. Nothing is lost by that, because the nested `drawArea` applies the same rule to its own children, so a grandchild that was painted only in part keeps its own flag. Other views must still be asked through the virtual `isDirty`, since a control may well define dirtiness in its own way.

The third problem is the `setDirty(false)` at the end of `drawArea`, which runs for partial draws too. Suppose `setPanelColor` has marked G dirty, and before the next idle a child at (5, 5, 15, 15) has itself redrawn. The visible part is (5, 5, 15, 15) out of a local (0, 0, 200, 200), yet the flag is cleared and the new colour never reaches the other pixels. Under the new lines the flag stays set, because what shows is not inside what was painted, and a later `redrawIfDirty` finishes the job. A full draw still clears the flag in every case.

Whether a partial draw is complete depends on what can show at all. Comparing with the container's whole size would leave a container that sticks out of the frame dirty for ever. Comparing with the parent's local rectangle alone, as the present check for children does, has the same trouble one level up. So I compute the showing part by intersecting with every ancestor's local rectangle, expressed in the coordinates of the view's parent. If nothing shows, nothing is missing. The test also becomes "covers" instead of "equals", because an offscreen pass may paint more than finally shows. The exemption for `CScrollContainer` stays, and I apply it to the container's own flag as well, since that class probably manages its repainting itself.

The last gap is the area a view leaves behind. `removeChild` unlinks the view without marking anything, so the removed picture stays on the screen. The container should become dirty when some of the view was showing, and this has to be worked out while the view is still linked to its parent. It also happens during destruction, where it only sets a flag. Similarly, `setSize` lets the container itself be repainted at its new place, but the old place belongs to the parent. The parent is marked when the new rectangle does not cover what was showing before, so a container that merely grows in place costs the parent nothing.

In `redrawIfDirty` the filter uses `intersects`, which counts touching edges. A child that only touches the local rectangle has no visible pixel, yet a request is made for it, and with requests now climbing further that is wasted work. I use a non-empty intersection instead, the rule the header gives for `isDirty`: a dirty child counts when it lies inside the container. Such a child simply stays dirty until it moves into view.

No declaration can change, so the geometry goes into file-local functions built on public calls such as `getParent`, `getSize`, `childCount` and `childAt`. Moving the partial drawing of one child into such a function also leaves the loop in `drawArea` with two plain cases. The order of drawing and the clip given to each child stay as they are.

Callers will notice a few differences. A container reports dirty after a showing child has been removed, and a parent does so after a child container has left part of its place. A container with a pending repaint stays dirty after a partial draw, while a group with a clean flag of its own no longer becomes dirty because one child was. Pixels change only where they were wrong before, as far as these paths go.

Tests should compare pixels after an idle with those of a full draw. One case needs an opaque container nested two levels deep, and another an opaque container under a clean sibling. A third should set a panel colour, redraw one small child, check that the container is still dirty, and then check that idle paints the rest. Others should remove a view and move a container, expecting the background where each was. It is also worth pinning that a container reaching beyond the frame becomes clean once its showing part has been drawn.

@@ -6,6 +6,9 @@
  * child drawn on top gets them first. Children's sizes are in the container's own coordinates, so
  * conversions and redraw requests add or subtract size_.topLeft(). The offscreen image is made on
  * demand and dropped when offscreen drawing is turned off or the width or height changes.
+ * A redraw request is painted by the container itself only where that gives the same picture as a
+ * full draw; otherwise it goes up to the parent. A container painted only in part keeps its dirty
+ * flag until everything of it that shows has been painted.
  */
 #include "gui/CViewContainer.h"
 
@@ -15,6 +18,101 @@
 #include "gui/CFrame.h"
 #include "gui/COffscreenContext.h"
 #include "gui/platform/InputSource.h"
+
+namespace
+{
+bool isContainer(CView* view)
+{
+    return view->message(nullptr, kMsgCheckIfViewContainer) == 1;
+}
+
+// True when area holds all of part; an empty part is always held.
+bool covers(const CRect& area, const CRect& part)
+{
+    return part.isEmpty() || part.intersected(area) == part;
+}
+
+// The part of the view's rectangle that its ancestors let show, in its parent's coordinates.
+// Without a parent it is the whole rectangle.
+CRect shownPart(const CView* view)
+{
+    CRect shown = view->getSize();
+    // The local origin of the view's parent, in the local coordinates of the ancestor reached.
+    CPoint origin;
+    for (const CViewContainer* at = view->getParent(); at != nullptr; at = at->getParent())
+    {
+        const CRect size = at->getSize();
+        shown = shown.intersected(rectAt(-origin.h, -origin.v, size.width(), size.height()));
+        origin += size.topLeft();
+    }
+    return shown;
+}
+
+// Whether the view itself waits to be painted. A container's isDirty also counts its children,
+// but those keep flags of their own, so a container is asked for its own flag only.
+bool awaitsPainting(CView* view)
+{
+    return isContainer(view) ? view->CView::isDirty() : view->isDirty();
+}
+
+// Whether the parent has to paint area (in the parent's coordinates) for the container, because
+// the container drawing itself would give a different picture.
+bool needsParent(const CViewContainer* container, const CRect& area)
+{
+    if (container->isTransparent())
+    {
+        // What lies behind shows through.
+        return true;
+    }
+    const CViewContainer* parent = container->getParent();
+    if (parent == nullptr)
+    {
+        return false;
+    }
+    if (parent->getParent() != nullptr)
+    {
+        // The context's offset stands for the root's coordinates, not for those of a parent
+        // further down, and a container in between may lie under a sibling.
+        return true;
+    }
+    // Children after this one are drawn over it, so painting it alone would hide them.
+    const CRect painted = area.intersected(container->getSize());
+    for (int32_t i = parent->childCount(); i-- > 0;)
+    {
+        const CView* above = parent->childAt(i);
+        if (above == container)
+        {
+            break;
+        }
+        if (!above->getSize().intersected(painted).isEmpty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the part of the child inside visible, which is in the child's parent's coordinates.
+void drawChildPart(CDrawContext* target, CView* child, const CRect& visible)
+{
+    const CRect childClip = child->getSize().intersected(visible);
+    // A partial update skips the children it does not reach, neighbours that merely
+    // touch it included.
+    if (childClip.isEmpty())
+    {
+        return;
+    }
+    target->setClipRect(childClip);
+    const bool waiting = awaitsPainting(child);
+    child->drawPart(target, childClip);
+    // A dirty child drawn only in part is completed at a later redraw. What its ancestors
+    // cut off never shows, so it does not count as missing.
+    if (waiting && !covers(childClip, shownPart(child)) && !child->isClass("CScrollContainer"))
+    {
+        child->setDirty(true);
+    }
+}
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -74,6 +172,12 @@
     {
         return false;
     }
+    // What lay behind the view has to be painted again. This is asked while the view is still
+    // linked to its parent.
+    if (!shownPart(view).isEmpty())
+    {
+        setDirty(true);
+    }
     // Unlink and let go of the focus before the references drop: the last release
     // destroys the view.
     children_.erase(found);
@@ -171,7 +275,13 @@
     {
         releaseOffscreen();
     }
+    const CRect shownBefore = shownPart(this);
     CView::setSize(size);
+    // The place the container leaves is the parent's to paint; growing in place leaves none.
+    if (getParent() != nullptr && !covers(size, shownBefore))
+    {
+        getParent()->setDirty(true);
+    }
 }
 
 void CViewContainer::releaseOffscreen()
@@ -300,6 +410,10 @@
         // the container's position.
         context->setOffset(savedOffset + origin);
     }
+    // A container waiting to be painted whole goes on waiting when this update leaves out
+    // something of it that shows.
+    const bool unfinished = partial && CView::isDirty() && !isClass("CScrollContainer") &&
+                            !covers(visible, shownPart(this).moved({-origin.h, -origin.v}));
     const CRect targetClip = target->getClipRect();
     target->setClipRect(visible);
     // A full draw paints the background over the whole local rectangle and leaves the limiting to
@@ -309,32 +423,17 @@
     for (size_t i = 0; i < children_.size(); ++i)
     {
         CView* child = children_[i];
-        const CRect childClip = child->getSize().intersected(visible);
-        // A partial update skips the children it does not reach, neighbours that merely
-        // touch it included.
-        if (partial && childClip.isEmpty())
-        {
-            continue;
-        }
-        // Each child is clipped to its own size within the visible part, so it cannot paint
-        // outside its own rectangle or the visible area.
-        target->setClipRect(childClip);
-        const bool wasDirty = child->isDirty();
+        // Either way each child is clipped to its own size within the visible part, so it cannot
+        // paint outside its own rectangle or the visible area.
         if (partial)
         {
-            child->drawPart(target, childClip);
-            // A dirty child drawn only in part is completed at a later redraw. Its part
-            // outside the container never shows, so it does not count as missing.
-            const CRect showing = child->getSize().intersected(localRect());
-            if (wasDirty && childClip != showing && !child->isClass("CScrollContainer"))
-            {
-                child->setDirty(true);
-            }
+            drawChildPart(target, child, visible);
         }
         else
         {
             // A full draw draws every child, even one entirely clipped away; the clip decides what
             // shows.
+            target->setClipRect(child->getSize().intersected(visible));
             child->draw(target);
         }
     }
@@ -353,7 +452,7 @@
         context->setOffset(savedOffset);
         context->setClipRect(savedClip);
     }
-    setDirty(false);
+    setDirty(unfinished);
 }
 
 void CViewContainer::onMouseDown(CDrawContext* context, CPoint where, int32_t buttons)
@@ -458,8 +557,8 @@
 
 int32_t CViewContainer::message(CView* sender, const char* text)
 {
-    // Answering 1 to this message is how viewAt, collectFocusable and redrawIfDirty tell
-    // containers from other views before casting.
+    // Answering 1 to this message is how viewAt, collectFocusable and isContainer tell containers
+    // from other views.
     return sameClassName(text, kMsgCheckIfViewContainer) ? 1 : CView::message(sender, text);
 }
 
@@ -468,10 +567,10 @@
     // rect comes in this container's coordinates; moved by the top-left, it is in the parent's
     // coordinates, as drawPart and the parent chain expect.
     const CRect inParent = rect.moved(size_.topLeft());
-    if (isTransparent())
-    {
-        // What lies behind a transparent container shows through, so it cannot repaint the area
-        // alone and the request goes up to the parent.
+    if (needsParent(this, inParent))
+    {
+        // The container cannot repaint the area alone, so the request goes up to the parent, which
+        // paints everything in the area in list order.
         CView::redrawRect(context, inParent);
     }
     else
@@ -512,15 +611,15 @@
     for (size_t i = 0; i < children_.size(); ++i)
     {
         CView* child = children_[i];
-        // intersects counts touching edges, so a dirty child that only touches the local rectangle
-        // is redrawn too.
-        if (!child->isDirty() || !child->intersects(inside))
+        // As in isDirty, a child without a pixel inside the local rectangle does not count, one
+        // that only touches it included.
+        if (!child->isDirty() || child->getSize().intersected(inside).isEmpty())
         {
             continue;
         }
         // A nested container recurses, so its own update mode applies. Other children redraw their
         // size through this container's redrawRect.
-        if (child->message(this, kMsgCheckIfViewContainer) == 1)
+        if (isContainer(child))
         {
             child->redrawIfDirty(context);
         }
